The goal report can treat missing measurements as results. A benchmark time, time counter or resident memory size of zero still counts as measured unless it is the divisor of a ratio, so a goal with an upper limit is marked met on no evidence, and the lists of times show a zero duration. Goal rows without a limit say "reported" beside "not measured". A memory result without its peak makes the report throw. Values that are not positive should appear as not measured or as a dash, and should neither meet nor miss a goal. A heap allocation count of zero must stay a valid result.

The goal table has to tell a measured value from a missing one, and today it does so inconsistently. In `ratio`, `cpuRatio` and `counterRatio` the divisor must be greater than zero, but the numerator only has to exist. In `memory` both values only have to exist. So a zero is rejected on one side of a division and accepted everywhere else.

The consequence is worst for goals with an upper limit, because the smallest possible value passes them best. Suppose the counters of one benchmark hold `ms_0` = 200 and `ms_5000` = 0. `counterRatio` finds both keys, sees that the divisor 200 is positive, and passes 0 / 200 = 0 to `line`. With a predicate such as v <= 1.05, the table shows 0 and the verdict "met". No start takes 0 ms, so the verdict rests on nothing.

The subtraction in `memory` can go wrong in both directions. If `rss_MiB` is 0 for the large case and 100 for the empty one, the row shows -100 MiB, which any upper limit accepts. If instead the empty case is 0 and the large one is 130, the row shows 130 MiB as growth, and a limit of 40 is reported as MISSED. That second case also sets `goalsMet_` to false. As I know the program, `GoalsMet()` is meant to be false when a goal was measured and missed, and that does not describe this situation.

The verdict column has a related flaw. `line` starts with `verdict` set to "reported" and replaces it with a dash only when a predicate exists. A row without a predicate and without a measurement therefore reads "not measured" in one column and "reported" in the next. I want the dash to be the starting value, and "reported" to be set only once there is a value to report.

The rule I settle on is that a time or a memory size counts as measured only if it is greater than zero. The code already applies this rule to divisors, so I am extending it to the remaining operands rather than inventing a threshold. The comparison also rejects negative values and NaN. Today a NaN numerator passes the presence check, fails every `<=` or `>=` predicate and is marked MISSED; under the rule it becomes not measured.

I could add another `> 0` test to each of the four lambdas, but that repeats the condition that has already drifted apart between them. I prefer to have the lookup itself return a `std::optional<double>`, empty when there is no usable value. `seconds` covers both kinds of benchmark time, `counter` covers a named counter, and both go through `positive`. Then `quotient` only has to ask whether both operands are present, and the division by zero is excluded by construction.

With that, `line` can take the optional instead of a flag and a number. At present the callers pass 0 as a filler when nothing was measured, and a comment has to explain that the filler is neither printed nor judged. An empty optional says the same thing in the type. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the only additional header.

Dropping such values in `ReportRuns`, when the results are stored, looks simpler but is wrong. Zero is a perfectly good value for some counters, and `allocs_per_draw` is the clearest one, because a draw that allocates nothing is probably the desired outcome. What a zero means depends on what the counter measures, and only the code that reads it knows that. For this reason `counter` carries a comment restricting it to times and memory sizes.

The lists of times need the same treatment, or the two halves of the report would disagree. `listTimes` prints a dash only if the benchmark is absent, so a stored time of 0 goes through `Time` and comes out as "0 µs". Reading it through `seconds` turns it into a dash while the other values keep their places. For times of 0.002, 0 and 0.005 seconds, the list reads "2 ms / 0 µs / 5 ms" now and "2 ms / - / 5 ms" afterwards.

The lambda `us` and the loop over the sizes "0", "5000", "50000" and "200000" each do their own search in the counter map. They already print a dash for an absent key, but not for a zero. Both can use `counter` and keep their conversions, a division by 1e6 for microseconds and by 1000 for milliseconds. The surrounding `if` still decides whether these rows appear at all, and it only needs to know that `Find` returns something, so the variable `r` is no longer needed there.

The rows for resident memory have one more case. They test for `rss_MiB` but then read `peak_MiB` with `at()`, and the comment itself says that `at()` throws for an absent key. A missing peak is a missing measurement like the others, so it should cost one dash and not raise an exception out of the report. I keep the row whenever the resident size is usable and print "(peak -)" if the peak is not. With 120.5 and 130 the line still reads "120.5 MiB (peak 130.0 MiB)". A resident size of 0 leaves the row out, as an absent one does today.

Some outcomes change for whoever relies on `GoalsMet()`. A zero numerator under a goal with a lower limit is MISSED today, since 0 >= 100 is false, and it becomes not measured, so it no longer makes the result false. The same holds for the NaN numerator and for the memory row with an empty baseline. In the opposite direction, a false "met" becomes a dash without making the result false, because a goal that was not measured does not count as missed now either.

Ordinary values must come out exactly as before. For counters of 206 and 200 the quotient is 1.03, and for memory sizes of 130 and 100 the difference is 30 MiB, with the same format and the same unrounded value given to the predicate. A difference of zero or below is still valid as long as both operands are positive: 100 MiB against 101 MiB gives -1 MiB, which is plausible noise. That is why `positive` applies to the operands and not to the result of the subtraction.

A test can feed constructed runs to the reporter, call `Finalize` and read the output stream. It should pin down a zero numerator, a zero `rss_MiB` on either side and a NaN counter, and expect "not measured" with a dash while `GoalsMet()` stays true. It should also cover a row without a predicate and without data, a missing `peak_MiB`, and a zero in a list of times. Finally, it should check that an `allocs_per_draw` of 0 is still printed as 0.0, and that a genuine miss still makes `GoalsMet()` false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -106,68 +107,71 @@
     out << "|" << std::string(42, '-') << "|" << std::string(16, '-') << "|" << std::string(12, '-')
         << "|" << std::string(14, '-') << "|\n";
 
-    // Adds one row to the goal table. Without a predicate the verdict is always reported; with one
-    // it is met or MISSED, or a dash if there is no measurement. The predicate sees the unrounded
+    // Adds one row to the goal table. Without a value the verdict is a dash; with one it is
+    // reported, or met or MISSED if there is a predicate. The predicate sees the unrounded
     // value, so 1.0502 against a limit of 1.05 is shown as 1.05 and still MISSED.
-    auto line = [&](const std::string& what, bool measured, double value, const char* unit,
+    auto line = [&](const std::string& what, const std::optional<double>& value, const char* unit,
                     const std::string& goal, std::function<bool(double)> met) {
-        std::string verdict = "reported";
+        std::string verdict = "-";
         char shown[64] = "not measured";
-        if (measured) {
-            std::snprintf(shown, sizeof shown, "%.3g%s", value, unit);
+        if (value) {
+            std::snprintf(shown, sizeof shown, "%.3g%s", *value, unit);
+            verdict = "reported";
             if (met) {
-                const bool ok = met(value);
+                const bool ok = met(*value);
                 verdict = ok ? "met" : "MISSED";
                 if (!ok) {
                     goalsMet_ = false;
                 }
             }
-        } else if (met) {
-            verdict = "-";
         }
         std::snprintf(row, sizeof row, "| %-40s | %14s | %10s | %-12s |\n", what.c_str(), shown,
                       goal.c_str(), verdict.c_str());
         out << row;
     };
-    // Divides the real times of two benchmarks. If either is absent or the divisor is zero, the 0
-    // passed on is a filler that line does not print or judge.
+    // A time or a memory size of zero means that nothing was measured, since every operation takes
+    // some time and every program some memory. NaN fails the comparison as well.
+    auto positive = [](double value) {
+        return value > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    auto seconds = [&](const std::string& name, bool cpu) {
+        const Result* r = Find(name);
+        return r ? positive(cpu ? r->cpuSeconds : r->seconds) : std::nullopt;
+    };
+    // Only for counters that hold a time or a memory size. A count such as allocs_per_draw may
+    // well be zero and must not be read through this.
+    auto counter = [&](const std::string& name, const std::string& key) {
+        const Result* r = Find(name);
+        return r && r->counters.count(key) ? positive(r->counters.at(key)) : std::nullopt;
+    };
+    auto quotient = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+    };
+    // Divides the real times of two benchmarks.
     auto ratio = [&](const std::string& what, const char* a, const char* b, const std::string& goal,
                      std::function<bool(double)> met) {
-        const Result* ra = Find(a);
-        const Result* rb = Find(b);
-        line(what, ra && rb && rb->seconds > 0,
-             ra && rb && rb->seconds > 0 ? ra->seconds / rb->seconds : 0, "", goal, std::move(met));
+        line(what, quotient(seconds(a, false), seconds(b, false)), "", goal, std::move(met));
     };
 
     auto cpuRatio = [&](const std::string& what, const char* a, const char* b,
                         const std::string& goal, std::function<bool(double)> met) {
-        const Result* ra = Find(a);
-        const Result* rb = Find(b);
-        const bool measured = ra && rb && rb->cpuSeconds > 0;
-        line(what, measured, measured ? ra->cpuSeconds / rb->cpuSeconds : 0, "", goal,
-             std::move(met));
+        line(what, quotient(seconds(a, true), seconds(b, true)), "", goal, std::move(met));
     };
     // Divides two counters of the same benchmark, so their unit cancels out: 206 ms against 200 ms
-    // gives 1.03. The count tests must come before at(), which throws for a key that is absent.
+    // gives 1.03.
     auto counterRatio = [&](const std::string& what, const char* name, const std::string& a,
                             const std::string& b, const std::string& goal,
                             std::function<bool(double)> met) {
-        const Result* r = Find(name);
-        const bool measured =
-            r && r->counters.count(a) && r->counters.count(b) && r->counters.at(b) > 0;
-        line(what, measured, measured ? r->counters.at(a) / r->counters.at(b) : 0, "", goal,
-             std::move(met));
+        line(what, quotient(counter(name, a), counter(name, b)), "", goal, std::move(met));
     };
     // A difference, not a ratio: what the program needs with no entries is taken away, leaving the
     // growth. 130 MiB against 100 MiB gives 30 MiB.
     auto memory = [&](const std::string& what, const char* a, const char* b,
                       const std::string& goal, std::function<bool(double)> met) {
-        const Result* ra = Find(a);
-        const Result* rb = Find(b);
-        const bool measured =
-            ra && rb && ra->counters.count("rss_MiB") && rb->counters.count("rss_MiB");
-        line(what, measured, measured ? ra->counters.at("rss_MiB") - rb->counters.at("rss_MiB") : 0,
-             " MiB", goal, std::move(met));
+        const auto ra = counter(a, "rss_MiB");
+        const auto rb = counter(b, "rss_MiB");
+        line(what, ra && rb ? std::optional<double>(*ra - *rb) : std::nullopt, " MiB", goal,
+             std::move(met));
     };
     const char* outside = "StartToFirstPaintOutside/";
 
@@ -231,9 +235,8 @@
     auto listTimes = [&](const std::string& what, const std::vector<std::string>& names, bool cpu) {
         std::string text;
         for (const std::string& name : names) {
-            const Result* r = Find(name);
-            text += (text.empty() ? "" : " / ") +
-                    (r ? Time(cpu ? r->cpuSeconds : r->seconds) : std::string("-"));
+            const auto taken = seconds(name, cpu);
+            text += (text.empty() ? "" : " / ") + (taken ? Time(*taken) : std::string("-"));
         }
         std::snprintf(row, sizeof row, "  %-34s %s\n", what.c_str(), text.c_str());
         out << row;
@@ -256,12 +259,12 @@
     cpuTimes("hover redraw, CPU (512/200k)", {"Hover/512", "Hover/200000"});
     // This row group is left out altogether when the benchmark has no result, while times would
     // print dashes.
-    if (const Result* r = Find(turns)) {
+    if (Find(turns)) {
         // These counters are in microseconds, hence the division by 1e6: 1500 becomes 0.0015 s and
         // prints as 1.5 ms.
         auto us = [&](const char* key) {
-            const auto v = r->counters.find(key);
-            return v == r->counters.end() ? std::string("-") : Time(v->second / 1e6);
+            const auto v = counter(turns, key);
+            return v ? Time(*v / 1e6) : std::string("-");
         };
         // The strings returned by us are temporaries that live until the end of this statement, so
         // their c_str() pointers hold for the call.
@@ -289,17 +292,15 @@
     times("search, first screenful", {"SearchFirstScreen/"});
     times("first paint in process", {"StartToFirstPaint/0", "StartToFirstPaint/5000",
                                      "StartToFirstPaint/50000", "StartToFirstPaint/200000"});
-    if (const Result* r = Find(outside)) {
+    if (Find(outside)) {
         // Both rows are filled in one loop so that their sizes stand in the same order as the
         // label. The counters are in milliseconds, hence the division by 1000.
         std::string indexed, first;
         for (const char* size : {"0", "5000", "50000", "200000"}) {
-            const auto a = r->counters.find(std::string("ms_") + size);
-            const auto b = r->counters.find(std::string("first_ms_") + size);
-            indexed += (indexed.empty() ? "" : " / ") +
-                       (a == r->counters.end() ? std::string("-") : Time(a->second / 1000));
-            first += (first.empty() ? "" : " / ") +
-                     (b == r->counters.end() ? std::string("-") : Time(b->second / 1000));
+            const auto a = counter(outside, std::string("ms_") + size);
+            const auto b = counter(outside, std::string("first_ms_") + size);
+            indexed += (indexed.empty() ? "" : " / ") + (a ? Time(*a / 1000) : std::string("-"));
+            first += (first.empty() ? "" : " / ") + (b ? Time(*b / 1000) : std::string("-"));
         }
         std::snprintf(row, sizeof row, "  %-34s %s\n", "start, outside (0/5k/50k/200k)",
                       indexed.c_str());
@@ -328,12 +329,15 @@
     }
     out << "\nResident memory of the program with the main window open\n\n";
     for (const char* name : {"ResidentMemory/0", "ResidentMemory/50000", "ResidentMemory/200000"}) {
-        const Result* r = Find(name);
-        if (r && r->counters.count("rss_MiB")) {
-            // at() throws for an absent key, so a benchmark that sets rss_MiB must set peak_MiB
-            // with it.
-            std::snprintf(row, sizeof row, "  %-34s %.1f MiB (peak %.1f MiB)\n", name,
-                          r->counters.at("rss_MiB"), r->counters.at("peak_MiB"));
+        const auto rss = counter(name, "rss_MiB");
+        const auto peak = counter(name, "peak_MiB");
+        if (rss) {
+            // A missing peak becomes a dash and does not cost the row.
+            char peakText[32] = "-";
+            if (peak) {
+                std::snprintf(peakText, sizeof peakText, "%.1f MiB", *peak);
+            }
+            std::snprintf(row, sizeof row, "  %-34s %.1f MiB (peak %s)\n", name, *rss, peakText);
             out << row;
         }
     }
